Every time the advisor is asked to decide for the coach's seat, the whole record of the hand is duplicated first, including names and statistics of all seats. Drop this per-decision cost in long bot games, with the coach's decisions unchanged.

CoachDecision starts with `HandSoFar at = hand`, a deep copy of the record kept for the current hand. That record holds ten SeatSoFar entries, each with a name string and a CPokerStat that carries four wide strings, plus the vectors for the board and the past decisions. Once the statistics lines are filled in, many of those strings are probably too long for the small-string buffer, so one copy can mean dozens of allocations. The copy exists only to set the deciding seat, its two hole cards and the current board before Advise reads it.

None of these values needs a private copy. The seat and its hole cards are fixed for the whole hand, so they can be stored once, in the loop that already fills each seat's name and stat. Of these values only the board grows between decisions, and `hand.board.assign` replaces its contents completely, reusing the vector's storage whenever its capacity suffices. Advise takes the hand as a const reference, so it can read `hand` directly. Moving `hand` into a local and back would also avoid the copy, but it would leave the record empty if Advise threw. The play-outs probably still dominate the time of a decision, so I expect a modest gain, most noticeable with small sample counts.

Take `coachSeat` 3 on the flop with `m_boardCount` 3. At present the copy gets seat 3, the cards from `m_cards[6]` and `m_cards[7]`, and three board cards. With the change, `hand` already holds seat 3 and the same two cards from the start of the hand, and the same three board cards are assigned just before Advise runs. On the turn the board is assigned again with four cards, so nothing from the flop is left over. The clamp to 0..5 stays, and the seed still mixes in `hand.decisions.size()`, which none of this touches.

This relies on two conditions that I have to confirm in the rest of the class: CoachDecision runs only for `coachSeat`, and a changed hole card makes Follow start a new record. A test should play a fixed-seed bot game with a fixed `samplesPerOption` and no time limit, and pin the coach's answers over several streets and across a change of hand. That would expose both a stale board and stale cards.

@@ -45,17 +45,21 @@
             seat.persona = t.m_players[s].m_persona;
             seat.name = t.m_players[s].m_name;
             seat.stat = t.m_players[s].m_stat;
+            // The coach's own cards hold for the whole hand: other cards start a new one.
+            if (s == coachSeat) {
+                hand.seat = s;
+                seat.cards[0] = t.m_cards[2 * s];
+                seat.cards[1] = t.m_cards[2 * s + 1];
+            }
         }
     }
 
     int CoachDecision(const CGameTable &t, int seat, int street, EasyRandom &random)
     {
-        HandSoFar at = hand;
-        at.seat = seat;
-        at.seats[seat].cards[0] = t.m_cards[2 * seat];
-        at.seats[seat].cards[1] = t.m_cards[2 * seat + 1];
-        at.board.assign(t.m_cards + brisquel::kBoardFirst,
-                        t.m_cards + brisquel::kBoardFirst + std::clamp(t.m_boardCount, 0, 5));
+        // Only the board is new since the hand's start; the advisor reads the hand in place,
+        // without a copy of every seat's name and statistics.
+        hand.board.assign(t.m_cards + brisquel::kBoardFirst,
+                          t.m_cards + brisquel::kBoardFirst + std::clamp(t.m_boardCount, 0, 5));
         AdviseSettings advise = settings;
         // Reproducible with the game's seed, different at every decision.
         std::uint64_t seed = advise.seed.value_or(1) ^ 0xC0AC4ULL;
@@ -63,7 +67,7 @@
             seed = NextRandom(seed) ^ static_cast<std::uint64_t>(k);
         seed ^= static_cast<std::uint64_t>(hand.decisions.size()) << 40;
         advise.seed = NextRandom(seed);
-        const Advice advice = Advise(at, advise);
+        const Advice advice = Advise(hand, advise);
         if (advice.valid && advice.best >= 0) {
             const Option &best = advice.options[static_cast<size_t>(advice.best)];
             return best.kind == OptionKind::Fold ? 0 : best.put;
